The bridge tests exercise the Engine singleton from C++, although its real user is the QML scene. QML turns up only in the shutdown case, in a component that binds Engine.ready and whose value nobody reads. A property that changes without telling its bindings, or an enumerator or camera field that QML cannot read, would go unnoticed. Please cover the bridge as a scene uses it: bound values before and after the probe, camera ids and names, starting and stopping a session, failed starts, recording states and outcomes, and camera and error events. Existing checks stay.

EngineBridge exists for QML. Its header calls it the scene's way into the delay engine and registers it as the singleton Engine. Most of its surface is Q_PROPERTY declarations with NOTIFY signals, plus Q_INVOKABLE functions. A C++ getter or a direct call does not pass through any of that, so a getter can be right while a binding on the same property shows an old value.

The QML half of destroyedWhileTheProbeRunsExitsCleanly is where a component meets the bridge today. It builds a QQmlEngine, adds the import path and creates a QtObject with one property, ready, bound to Engine.ready. Then it checks that the singleton exists and tears everything down. That suits a shutdown check, but the test never reads the component's ready property, so it says nothing about what a binding receives.

The faults I want to catch lie between a correct member and a correct screen. A value may change without its notification, a notification may fire before the value is stored, or an enumerator may not resolve under the singleton's name. A JavaScript array or object may also fail to convert to the QVariantList or QVariantMap that startSession and startRecording take. In each of these cases the bridge can look healthy to C++ callers while the interface is wrong.

I considered reading the bridge's properties inside more C++ slots. That would cover the order of storing and notifying, but it would still bypass binding capture, enumerator lookup and argument conversion. Loading the application's real QML files would cover those, but it would tie this test to layout and probably to a window. A small QtObject with bindings, handlers and a few functions is enough, and it needs nothing visual.

So I add a helper class, Scene, which owns the QML engine and one object created from a fixed source string. The object binds the bridge's session, probe, recording and sharing flags under the names the bridge uses. A Connections object receives the recording, camera and error signals. The object writes one line of text per change or signal into a property called seen, and take() returns those lines and clears them. Order and payload can then be compared in one QCOMPARE.

Handlers for changed properties may already run while the object is being created, because recordingState starts as "Idle" and a QML string starts empty. Those lines depend on the order in which bindings are first evaluated, so no test should rely on them. The Scene constructor therefore calls take() once after creation, and each case starts from an empty record.

A binding only reports when its value differs. This matters for stopSession, which notifies even when no session runs. From the scene's side a second stop should leave no line, because sessionRunning is false before and after it. The session case pins that down, and it complements a check that counts raw signals.

To find a missing notification I compare values instead of counting signals. stale() goes through the names that the object and the bridge share and returns those whose values disagree. I use it before the probe answers, after it answers and after a session start. recordingState is left out of that comparison because the object holds it as a word, produced by a switch over Engine.Idle, Engine.Starting, Engine.Recording and Engine.Stopping. If one of those names did not resolve, the word would be wrong and the recording cases would fail.

Take two cameras as an example input: Front at /dev/video0 with the bus info usb-0000:00:14.0-1, and Side at /dev/video2 without bus info. The present component has only ready, so handing these capabilities to its bridge would leave no trace of the cameras in QML. In the new object, cameraLabels becomes "usb-0000:00:14.0-1|Front,/dev/video2|Side". This shows both the choice of id and that the map's id and name fields are readable from JavaScript.

A failed start is the second example. When the scene's startSession function gets an empty string, it passes an empty array to Engine.startSession. The answer must be false, and the record must hold the single line "error=No camera specified in SessionConfig". With the present component there is neither a function to make that call nor a handler to receive the message. For a restart on a device that does not exist, I expect "sessionRunning=false" first and then a line beginning with "error=". I leave the text of that second message open, since it probably comes from the capture code.

The calls go through ask(), which returns the QVariant that the QML function produced. I compare it with QVariant(true) or QVariant(false) and do not convert it to bool first. If the function did not exist, the answer would be an invalid QVariant, and a plain negated check would accept that as an expected failure.

The recording cases follow the interface through its states. A start from QML gives Starting, and the engine events handed to the bridge then give Recording and Idle, with the saved path or the failure message after Idle. A separate case stops while the state is still Starting. It waits up to 30000 ms for either outcome and compares only the recordingState lines, because the probe may answer during that wait and add "ready=true". Whether that recording ends saved or failed does not matter there.

Lifetime needs some care. The object must go before the QML engine, and the engine takes the singleton with it. In Scene the engine is declared before the root object, so the members are destroyed in the order that the shutdown test now produces by hand with host.reset() and qmlEngine.reset(). That test can therefore create a Scene and reset it, and it still checks that instance() is set before and null after. It also tears down many live bindings instead of one, which makes it slightly stricter.

Load errors must stay readable, since a mistake in the QML source would otherwise appear as a null pointer. Scene keeps the component's error string, and the cases that build a Scene directly print it through QVERIFY2. readyScene() writes it as a warning before it returns null, and it also returns null when the probe has not answered within kProbeTimeoutMs. Panels and the sharing calls stay out of this work. Panels belong with the item that draws them, and starting to share probably depends on the machine's network.

@@ -1,7 +1,8 @@
 // The Engine singleton over the real engine facade, with the test-pattern
 // camera offered by the probe: probe hand-over, session flags and the order
 // of their signals, failures, engine events and shutdown while the probe
-// still runs.
+// still runs. The scene cases look at the same bridge from QML: what bindings
+// show, what handlers receive and what calls answer.
 
 #include "EngineBridge.h"
 
@@ -105,6 +106,112 @@
     QStringList errors;
 };
 
+// A scene without anything visual: it binds the bridge's properties under
+// their own names and writes one line into `seen` for each change of a bound
+// value and each signal, in the order they reach QML.
+constexpr char kSceneQml[] =
+    "import QtQml\n"
+    "import Tavrix\n"
+    "QtObject {\n"
+    "    id: scene\n"
+    "    property string seen: ''\n"
+    "    property bool ready: Engine.ready\n"
+    "    property string capabilitiesSummary: Engine.capabilitiesSummary\n"
+    "    property bool dualCameraSupported: Engine.dualCameraSupported\n"
+    "    property int maxCaptureHeight: Engine.maxCaptureHeight\n"
+    "    property string cameraLabels: Engine.cameras.map(camera => camera.id + '|' + camera.name).join(',')\n"
+    "    property bool sessionRunning: Engine.sessionRunning\n"
+    "    property bool sessionHealthy: Engine.sessionHealthy\n"
+    "    property bool cameraStalled: Engine.cameraStalled\n"
+    "    property bool sharing: Engine.sharing\n"
+    "    property string buildLabel: Engine.buildLabel\n"
+    "    property string recordingState: {\n"
+    "        switch (Engine.recordingState) {\n"
+    "        case Engine.Idle: return 'Idle';\n"
+    "        case Engine.Starting: return 'Starting';\n"
+    "        case Engine.Recording: return 'Recording';\n"
+    "        case Engine.Stopping: return 'Stopping';\n"
+    "        }\n"
+    "        return 'unknown';\n"
+    "    }\n"
+    "    onReadyChanged: note('ready=' + ready)\n"
+    "    onSessionRunningChanged: note('sessionRunning=' + sessionRunning)\n"
+    "    onRecordingStateChanged: note('recordingState=' + recordingState)\n"
+    "    property Connections outcomes: Connections {\n"
+    "        target: Engine\n"
+    "        function onRecordingSaved(path) { scene.note('recordingSaved=' + path); }\n"
+    "        function onRecordingFailed(message) { scene.note('recordingFailed=' + message); }\n"
+    "        function onCameraLost() { scene.note('cameraLost'); }\n"
+    "        function onCameraRecovered() { scene.note('cameraRecovered'); }\n"
+    "        function onError(message) { scene.note('error=' + message); }\n"
+    "    }\n"
+    "    function note(line) { seen += line + '\\n'; }\n"
+    "    function startSession(id) { return Engine.startSession(id === '' ? [] : [id], 720, 10); }\n"
+    "    function stopSession() { Engine.stopSession(); }\n"
+    "    function startRecording(path) { return Engine.startRecording(path, {}); }\n"
+    "    function stopRecording() { Engine.stopRecording(); }\n"
+    "}\n";
+
+// kSceneQml in a QML engine of its own, which creates and owns the bridge.
+class Scene {
+public:
+    Scene()
+    {
+        m_qmlEngine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+        QQmlComponent component(&m_qmlEngine);
+        component.setData(kSceneQml, QUrl(QStringLiteral("file:///Host.qml")));
+        m_root.reset(component.create());
+        m_errorString = component.errorString();
+        // The first evaluation of the bindings may count as changes; no test is about those.
+        if (m_root)
+            take();
+    }
+
+    bool loaded() const { return m_root != nullptr; }
+    QString errorString() const { return m_errorString; }
+    EngineBridge* bridge() const { return EngineBridge::instance(); }
+    QVariant value(const char* name) const { return m_root->property(name); }
+
+    // The lines noted since the last call.
+    QStringList take()
+    {
+        const QStringList lines = value("seen").toString().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        m_root->setProperty("seen", QString());
+        return lines;
+    }
+
+    // The properties whose binding shows something else than the bridge holds,
+    // as after a change without its notification.
+    QStringList stale() const
+    {
+        QStringList names;
+        for (const char* name : {"ready", "capabilitiesSummary", "dualCameraSupported", "maxCaptureHeight",
+                                 "sessionRunning", "sessionHealthy", "cameraStalled", "sharing", "buildLabel"}) {
+            if (value(name) != bridge()->property(name))
+                names.append(QLatin1String(name));
+        }
+        return names;
+    }
+
+    // What a one-argument function of the scene returns; invalid when it could not be called.
+    QVariant ask(const char* function, const QString& argument)
+    {
+        QVariant answer;
+        QMetaObject::invokeMethod(m_root.get(), function, Q_RETURN_ARG(QVariant, answer),
+                                  Q_ARG(QVariant, QVariant(argument)));
+        return answer;
+    }
+
+    // Calls a function of the scene that takes and returns nothing.
+    bool tell(const char* function) { return QMetaObject::invokeMethod(m_root.get(), function); }
+
+private:
+    // Declared before the root object, so the object goes first and the bridge with the engine.
+    QQmlEngine m_qmlEngine;
+    std::unique_ptr<QObject> m_root;
+    QString m_errorString;
+};
+
 // An event of `kind` whose text is `text`, empty by default.
 lagwell::EngineEvent engineEvent(lagwell::EngineEvent::Kind kind, const char* text = "")
 {
@@ -128,6 +235,20 @@
         if (!QTest::qWaitFor([&] { return bridge->ready(); }, kProbeTimeoutMs))
             return nullptr;
         return bridge;
+    }
+
+    // The same for a scene, with nothing noted yet; null also when its QML does not load.
+    std::unique_ptr<Scene> readyScene()
+    {
+        auto scene = std::make_unique<Scene>();
+        if (!scene->loaded()) {
+            qWarning("%s", qPrintable(scene->errorString()));
+            return nullptr;
+        }
+        if (!QTest::qWaitFor([&] { return scene->value("ready").toBool(); }, kProbeTimeoutMs))
+            return nullptr;
+        scene->take();
+        return scene;
     }
 
 private slots:
@@ -149,6 +270,18 @@
         QCOMPARE(bridge.buildLabel(), QStringLiteral("Version 1.1.1 (build: 4)"));
     }
 
+    void sceneShowsTheDefaultsBeforeTheProbeAnswers()
+    {
+        Scene scene;
+        QVERIFY2(scene.loaded(), qPrintable(scene.errorString()));
+        QCOMPARE(scene.stale(), QStringList {});
+        QVERIFY(!scene.value("ready").toBool());
+        QCOMPARE(scene.value("maxCaptureHeight").toInt(), 720);
+        QVERIFY(scene.value("sessionHealthy").toBool());
+        QCOMPARE(scene.value("cameraLabels").toString(), QString());
+        QCOMPARE(scene.value("recordingState").toString(), QStringLiteral("Idle"));
+    }
+
     void probeMakesReadyAndListsTheTestCamera()
     {
         EngineBridge bridge;
@@ -166,6 +299,17 @@
         QVERIFY(bridge.dualCameraSupported());
     }
 
+    void sceneFollowsTheProbe()
+    {
+        Scene scene;
+        QVERIFY2(scene.loaded(), qPrintable(scene.errorString()));
+        QTRY_VERIFY_WITH_TIMEOUT(scene.value("ready").toBool(), kProbeTimeoutMs);
+        QCOMPARE(scene.take(), QStringList {"ready=true"});
+        // readyChanged stands for every property the probe fills in.
+        QCOMPARE(scene.stale(), QStringList {});
+        QVERIFY(scene.value("cameraLabels").toString().endsWith(QStringLiteral("test|Test pattern")));
+    }
+
     void destroyedWhileTheProbeRunsExitsCleanly()
     {
         // Three rounds of creating and destroying at once; each must clear instance(), and the 20
@@ -177,19 +321,12 @@
             // A probe result that was on its way must not reach anything.
             QTest::qWait(20);
         }
-        // The same through the QML engine that owns the singleton.
-        auto qmlEngine = std::make_unique<QQmlEngine>();
-        qmlEngine->addImportPath(QStringLiteral("qrc:/qt/qml"));
-        QQmlComponent component(qmlEngine.get());
-        // Reading Engine.ready makes the QML engine create the singleton, which must go when the
-        // engine does.
-        component.setData("import QtQml\nimport Tavrix\nQtObject { property bool ready: Engine.ready }",
-                          QUrl(QStringLiteral("file:///Host.qml")));
-        std::unique_ptr<QObject> host(component.create());
-        QVERIFY2(host, qPrintable(component.errorString()));
+        // The same through the QML engine that owns the singleton: the scene's bindings make it
+        // create the bridge, which must go when the engine does.
+        auto scene = std::make_unique<Scene>();
+        QVERIFY2(scene->loaded(), qPrintable(scene->errorString()));
         QVERIFY(EngineBridge::instance());
-        host.reset();
-        qmlEngine.reset();
+        scene.reset();
         QCOMPARE(EngineBridge::instance(), nullptr);
         QTest::qWait(50);
     }
@@ -254,6 +391,25 @@
         QCOMPARE(bridge.capabilitiesSummary(), QStringLiteral("two cameras"));
     }
 
+    void sceneReadsCameraIdsAndNames()
+    {
+        Scene scene;
+        QVERIFY2(scene.loaded(), qPrintable(scene.errorString()));
+        lagwell::Capabilities caps;
+        caps.cameras.resize(2);
+        caps.cameras[0].path = "/dev/video0";
+        caps.cameras[0].name = "Front";
+        caps.cameras[0].busInfo = "usb-0000:00:14.0-1";
+        caps.cameras[1].path = "/dev/video2";
+        caps.cameras[1].name = "Side";
+        caps.maxCaptureHeight = 1080;
+        scene.bridge()->onProbeFinished(caps);
+        QCOMPARE(scene.value("cameraLabels").toString(),
+                 QStringLiteral("usb-0000:00:14.0-1|Front,/dev/video2|Side"));
+        QCOMPARE(scene.value("maxCaptureHeight").toInt(), 1080);
+        QCOMPARE(scene.stale(), QStringList {});
+    }
+
     void sessionStartAndStopSignalInOrder()
     {
         auto bridge = readyBridge();
@@ -282,6 +438,25 @@
         log.names.clear();
         bridge->stopSession();
         QCOMPARE(log.names, (QStringList {"sessionRunningChanged", "cameraStalledChanged"}));
+    }
+
+    void sceneStartsAndStopsASession()
+    {
+        auto scene = readyScene();
+        QVERIFY(scene);
+        QCOMPARE(scene->ask("startSession", "test"), QVariant(true));
+        QCOMPARE(scene->take(), QStringList {"sessionRunning=true"});
+        QVERIFY(scene->bridge()->engine()->isSessionRunning());
+        QCOMPARE(scene->stale(), QStringList {});
+
+        QVERIFY(scene->tell("stopSession"));
+        QCOMPARE(scene->take(), QStringList {"sessionRunning=false"});
+        QVERIFY(!scene->bridge()->engine()->isSessionRunning());
+        QVERIFY(!scene->value("cameraStalled").toBool());
+
+        // The notifications of a stop without a session carry no new value.
+        QVERIFY(scene->tell("stopSession"));
+        QCOMPARE(scene->take(), QStringList {});
     }
 
     void failedStartsReportTheEnginesMessage()
@@ -313,6 +488,25 @@
         // No health sample may call the stopped session stalled.
         QTest::qWait(2500);
         QVERIFY(!bridge->cameraStalled());
+    }
+
+    void sceneIsToldWhyAStartFailed()
+    {
+        auto scene = readyScene();
+        QVERIFY(scene);
+        // No camera id at all: the scene passes an empty array.
+        QCOMPARE(scene->ask("startSession", ""), QVariant(false));
+        QCOMPARE(scene->take(), QStringList {"error=No camera specified in SessionConfig"});
+
+        // A failed restart shows the stopped session before the message.
+        QCOMPARE(scene->ask("startSession", "test"), QVariant(true));
+        scene->take();
+        QCOMPARE(scene->ask("startSession", "/dev/video-none-here"), QVariant(false));
+        const QStringList seen = scene->take();
+        QCOMPARE(seen.size(), 2);
+        QCOMPARE(seen[0], QStringLiteral("sessionRunning=false"));
+        QVERIFY2(seen[1].startsWith(QStringLiteral("error=")), qPrintable(seen[1]));
+        QVERIFY(!scene->value("sessionRunning").toBool());
     }
 
     void recordingOutcomeEventsEndInIdleBeforeTheirSignal()
@@ -354,6 +548,27 @@
         QCOMPARE(log.names, (QStringList {"recordingStateChanged", "recordingStateChanged", "recordingFailed"}));
     }
 
+    void sceneFollowsARecordingToItsOutcome()
+    {
+        QTemporaryDir directory;
+        Scene scene;
+        QVERIFY2(scene.loaded(), qPrintable(scene.errorString()));
+        using Kind = lagwell::EngineEvent::Kind;
+
+        // The engine's own events stay queued, as no event loop runs here.
+        QCOMPARE(scene.ask("startRecording", directory.filePath(QStringLiteral("take.mp4"))), QVariant(true));
+        QCOMPARE(scene.take(), QStringList {"recordingState=Starting"});
+        scene.bridge()->handleEngineEvent(engineEvent(Kind::RecordingStarted));
+        QCOMPARE(scene.take(), QStringList {"recordingState=Recording"});
+        scene.bridge()->handleEngineEvent(engineEvent(Kind::RecordingSaved, "/tmp/take one.mp4"));
+        QCOMPARE(scene.take(), (QStringList {"recordingState=Idle", "recordingSaved=/tmp/take one.mp4"}));
+
+        scene.bridge()->pollRecordingState();  // the engine still records
+        QCOMPARE(scene.take(), QStringList {"recordingState=Recording"});
+        scene.bridge()->handleEngineEvent(engineEvent(Kind::RecordingFailed, "disk full"));
+        QCOMPARE(scene.take(), (QStringList {"recordingState=Idle", "recordingFailed=disk full"}));
+    }
+
     void aStopWhileStartingIsNotUndoneByTheQueuedStartEvent()
     {
         QTemporaryDir directory;
@@ -375,6 +590,35 @@
         QTRY_COMPARE_WITH_TIMEOUT(saved.size() + failed.size(), 1, 30000);
         // Exactly one outcome within 30 s, with the states Starting, Stopping, Idle in that order.
         QCOMPARE(states, (QList<int> {EngineBridge::Starting, EngineBridge::Stopping, EngineBridge::Idle}));
+    }
+
+    void sceneStopsARecordingThatIsStillStarting()
+    {
+        QTemporaryDir directory;
+        Scene scene;
+        QVERIFY2(scene.loaded(), qPrintable(scene.errorString()));
+        QCOMPARE(scene.ask("startRecording", directory.filePath(QStringLiteral("take.mp4"))), QVariant(true));
+        QVERIFY(scene.tell("stopRecording"));
+        QCOMPARE(scene.value("recordingState").toString(), QStringLiteral("Stopping"));
+        const auto ended = [&] {
+            const QString seen = scene.value("seen").toString();
+            return seen.contains(QStringLiteral("recordingSaved=")) || seen.contains(QStringLiteral("recordingFailed="));
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(ended(), 30000);
+        // The probe may have answered meanwhile, so only the recording's states are compared.
+        QCOMPARE(scene.take().filter(QStringLiteral("recordingState=")),
+                 (QStringList {"recordingState=Starting", "recordingState=Stopping", "recordingState=Idle"}));
+    }
+
+    void sceneHandlersReceiveCameraAndErrorEvents()
+    {
+        Scene scene;
+        QVERIFY2(scene.loaded(), qPrintable(scene.errorString()));
+        using Kind = lagwell::EngineEvent::Kind;
+        scene.bridge()->handleEngineEvent(engineEvent(Kind::CameraLost, "test"));
+        scene.bridge()->handleEngineEvent(engineEvent(Kind::CameraRecovered, "test"));
+        scene.bridge()->handleEngineEvent(engineEvent(Kind::Error, "boom"));
+        QCOMPARE(scene.take(), (QStringList {"cameraLost", "cameraRecovered", "error=boom"}));
     }
 
     void eventsBecomeSignalsOrNothing_data()
